The test that sets each field of the configuration image in turn only compares one configuration with another. The comparison of a configuration with what was read from the units gets no such sweep, so a field assigned to the wrong output status layout could go unnoticed and be reported as a false difference, or left out.

Please run the same field-by-field check on the comparison with the units. It should cover each accepted output reply kind, the case where no output status was read, a second unit that was not read, and status fields being left out by default.

The existing sweep loads an image in which one field is set, and passes the result to `DiffConfigurations` together with an empty model. That proves that a field reaches the right catalogue row when both sides are configurations. It says nothing about `DiffAgainstUnits`, which applies two further filters: the number of units that were read, and the output status layout of that read.

The layout filter is where a mistake does damage. If a row is marked as carried when the reply does not hold it, the user sees a difference that comes only from a field nobody read. If a row is marked as not carried when it is, a real difference disappears. The header comment says that another test checks this skipping, but a test with chosen fields probably samples only a few of them, and only a sweep reaches every row.

The expected answer must not come from the catalogue itself, because the test would then agree with whatever the catalogue says. The sweep already avoids this by using hand-written offset tables, and I keep to that approach. `FieldKey` gets a `Layouts` member that defaults to `ReplyLayouts::All`, and the exceptions are written into `OutputKeys`.

Which fields are exceptions follows from the documented status parser. The layout at 'B' and above carries gamma width and offset and the bridge threshold, while the older one carries halo width and offset and sets the bridge threshold to 0. So the four halo fields at offsets 36 to 48 are `Old`, the four gamma fields at 52 to 64 are `New`, and `bridgeThreshold` at 86 is `New`. The other entries keep the default.

I could call `CarriedByReply` to form the expectation, since it is declared for this very question. I decide against it, because `DiffAgainstUnits` probably uses the same function, and an error in it would then appear on both sides of the check. A small local `InOutputReply` states the rule again: kind 0 carries no output field, `All` is in any reply, and `New` goes with letters from 'B' upwards.

Both sweeps need the same answer to a second question, namely whether a field should be reported at all. Today that is the `expected` expression inside the test, which combines the key lookup, record 0, unit-wide fields outside record 1, and the edges missing on the first and last screens. Copying it would leave two versions to maintain. I move it into `ReportingKey`, which returns the key or `nullptr`, so the present `!expected` branch becomes a check for `nullptr`.

The block table moves to namespace scope for the same reason, and `RecordFields` computes where a record starts and lists its fields. The image offsets 0, 420, 840 and 1280 stay as they are. The first sweep therefore walks the same fields and makes the same assertions as before.

Take `leftHaloOffset` in record 2 of unit 1. Its block starts at 840, an output record is 88 bytes and the field is at offset 40, so it lies at image byte 1056. Under the present lines, setting it to 7 yields one difference between two configurations at screen 2, and the sweep goes on to the next field. Under the new lines the same image is also compared with an empty units model: the kinds '>', '?' and '@' must each give exactly one difference with that key, while 'B' and 0 must give none.

An input field such as `phase` behaves differently. `OutputReplyKind` describes only the output status, so `phase` has to be reported for all five kinds, including 0. The new test handles this through `block.Input`, which bypasses `InOutputReply`. Unit-wide fields such as `controlMode` have their own scope but live in the channel 1 output record, so they must disappear with kind 0 like any other output field.

For the unit count, I set `UnitCount` to the unit that owns the block, so the field's unit always counts as read in the main loop. For unit 2's blocks I then set the count to 1 and expect an empty result. At that point the reply kind is 'B', the last value of the loop, so gamma fields and fields common to both layouts are absent because of the count. A halo field would already be absent with 'B', which makes that one assertion weaker for halo fields, but it remains correct.

The direction of the comparison also deserves a check. `DiffAgainstUnits` takes the configuration as A and the units as B, and swapping them would still give one difference with the right key. I therefore compare `ValueA` with the text of the loaded configuration and `ValueB` with the text of the units model. Passing the record index as the channel is safe, because `ReportingKey` has already ruled out record 0.

Status rows need both settings of the option. The main comparison passes `IncludeStatus`, so that fields which the units only report still have their layout checked. A second call with default options must then give no difference for a status row and one for any other row. Here I read `Status` from the reported row, because the documentation names only some of the status fields and I do not want to guess the rest. So this pins what the option does, not which rows are status rows.

Cost matters a little, since each field now leads to five comparisons with the units, plus a default one wherever a difference is expected and one more for each field of unit 2. Both models are small and in memory, so this should be acceptable. Using the block's own unit as the count also avoids multiplying the five kinds by two unit counts.

When a check fails, the trace has to identify the case without a debugger. The new test reports the image byte, the record, the offset and the numeric code of the reply kind, and I print the code because kind 0 has no printable character. `Describe` still shows what the comparison found. I also extend the header comment, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Checks that a comparison of two settings models reports each difference once, in the right place
  * and order, and as text the wire would carry. The first test sets each field of each record of a
  * raw image in turn, loads the image, and diffs it against an empty model. It then checks the one
- * catalogue row that should see that field, using hand-written offset tables. Other tests check
- * that reals compare in tenths, that a comparison with the units skips what their reply kind did
- * not carry, and that status rows appear only when asked for.
+ * catalogue row that should see that field, using hand-written offset tables. The second test
+ * walks the same fields through the comparison with the units, for each output reply kind. Other
+ * tests check that reals compare in tenths, that a comparison with the units skips what their
+ * reply kind did not carry, and that status rows appear only when asked for.
  */
 #include "config/ConfigurationDiff.h"
 #include "config/ConfigurationFile.h"
@@ -33,6 +34,8 @@
     // Set for fields held once per unit. The diff reads these only from channel 1's record and
     // reports them at screen 0.
     bool UnitWide = false;
+    // The output status layouts that carry the field. Input fields leave it at All.
+    ReplyLayouts Layouts = ReplyLayouts::All;
 };
 
 // Byte offsets in an input record. The gaps are padding, such as bytes 2 and 3 after the two
@@ -66,14 +69,14 @@
     {24, "leftFeatherOn"},
     {28, "rightGamma"},
     {32, "rightFeatherOn"},
-    {36, "leftHaloWidth"},
-    {40, "leftHaloOffset"},
-    {44, "rightHaloWidth"},
-    {48, "rightHaloOffset"},
-    {52, "leftGammaWidth"},
-    {56, "leftGammaOffset"},
-    {60, "rightGammaWidth"},
-    {64, "rightGammaOffset"},
+    {36, "leftHaloWidth", false, ReplyLayouts::Old},
+    {40, "leftHaloOffset", false, ReplyLayouts::Old},
+    {44, "rightHaloWidth", false, ReplyLayouts::Old},
+    {48, "rightHaloOffset", false, ReplyLayouts::Old},
+    {52, "leftGammaWidth", false, ReplyLayouts::New},
+    {56, "leftGammaOffset", false, ReplyLayouts::New},
+    {60, "rightGammaWidth", false, ReplyLayouts::New},
+    {64, "rightGammaOffset", false, ReplyLayouts::New},
     {68, "blackLevel"},
     {69, "testPattern"},
     {70, "outputRaster"},
@@ -89,7 +92,7 @@
     {83, "seamGain8"},
     {84, "seamBridge", true},
     {85, "featherCurve", true},
-    {86, "bridgeThreshold", true},
+    {86, "bridgeThreshold", true, ReplyLayouts::New},
 };
 
 // Edges the pages do not have: the wall's first screen has no left halo, the last one no
@@ -139,6 +142,49 @@
     return fields;
 }
 
+struct Block {
+    std::size_t Start;
+    int Unit;
+    bool Input;
+};
+// Where each block of the image starts: the inputs of units 1 and 2, then the outputs of units
+// 1 and 2. Each block holds RecordsPerUnit records of one type, back to back.
+const Block Blocks[] = {{0, 1, true}, {420, 2, true}, {840, 1, false}, {1280, 2, false}};
+
+std::vector<ImageField> RecordFields(const Block& block, int record) {
+    const std::size_t recordSize = block.Input ? InputRecordSize : OutputRecordSize;
+    const std::size_t start = block.Start + static_cast<std::size_t>(record) * recordSize;
+    return block.Input ? FieldsOf<InputSettings>(start) : FieldsOf<OutputSettings>(start);
+}
+
+// The key that should report the field, or nullptr when a change of it must stay unseen. A
+// difference is expected only when four things hold. A key reads this offset, the record is not
+// record 0, a unit-wide key sits in record 1, and the edge exists on that screen. For example,
+// displayOverlap at offset 8 of record 3 gives nothing, because only record 1's copy counts.
+const FieldKey* ReportingKey(const Block& block, int record, std::size_t offset) {
+    const FieldKey* key = FindKey(block.Input ? std::span<const FieldKey>(InputKeys)
+                                              : std::span<const FieldKey>(OutputKeys),
+                                  offset);
+    if (key == nullptr || record == 0 || (key->UnitWide && record != 1)) {
+        return nullptr;
+    }
+    const int screen = UnitChannelToScreen(block.Unit, record);
+    if ((screen == 1 && NotOnScreen1.contains(key->Key)) ||
+        (screen == ScreenCount && NotOnScreen8.contains(key->Key))) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Whether an output status reply of this kind holds a field of these layouts. Stated here on its
+// own, not through CarriedByReply, so that the test does not repeat an error made there.
+bool InOutputReply(ReplyLayouts layouts, char replyKind) {
+    if (replyKind == 0) { // no output status read
+        return false;
+    }
+    return layouts == ReplyLayouts::All || (layouts == ReplyLayouts::New) == (replyKind >= 'B');
+}
+
 // Writes 7 (or 3.0 for a single) little-endian into the field's bytes.
 void SetField(ConfigurationImage& image, const ImageField& field) {
     // Writes only the low Size bytes in little-endian order. A one-byte field gets 7, a four-byte
@@ -180,24 +226,11 @@
 } // namespace
 
 TEST(ConfigurationDiff, EveryFieldOfTheImageIsReadByExactlyOneRowInItsPlace) {
-    struct Block {
-        std::size_t Start;
-        int Unit;
-        bool Input;
-    };
-    // Where each block of the image starts: the inputs of units 1 and 2, then the outputs of units
-    // 1 and 2. Each block holds RecordsPerUnit records of one type, back to back.
-    const Block blocks[] = {{0, 1, true}, {420, 2, true}, {840, 1, false}, {1280, 2, false}};
-
     SettingsModel zero;
     std::map<std::string, int> hits;
-    for (const Block& block : blocks) {
+    for (const Block& block : Blocks) {
         for (int record = 0; record < RecordsPerUnit; ++record) {
-            const std::size_t recordSize = block.Input ? InputRecordSize : OutputRecordSize;
-            const std::size_t start = block.Start + static_cast<std::size_t>(record) * recordSize;
-            const auto fields =
-                block.Input ? FieldsOf<InputSettings>(start) : FieldsOf<OutputSettings>(start);
-            for (const ImageField& field : fields) {
+            for (const ImageField& field : RecordFields(block, record)) {
                 // A fresh all-zero image for each field, so only that field differs from the
                 // default model.
                 ConfigurationImage image{};
@@ -208,23 +241,12 @@
                 // reached.
                 const auto differences = DiffConfigurations(zero, model, {.IncludeStatus = true});
 
-                const FieldKey* key = FindKey(block.Input ? std::span<const FieldKey>(InputKeys)
-                                                          : std::span<const FieldKey>(OutputKeys),
-                                              field.Offset);
-                // The record index is passed as the channel; record 0 never maps to a place that
-                // can differ.
+                const FieldKey* key = ReportingKey(block, record, field.Offset);
+                // The record index is passed as the channel; record 0 never has a key.
                 const int screen = UnitChannelToScreen(block.Unit, record);
-                // A difference is expected only when four things hold. A key reads this offset,
-                // the record is not record 0, a unit-wide key sits in record 1, and the edge
-                // exists on that screen. For example, displayOverlap at offset 8 of record 3 gives
-                // nothing, because only record 1's copy counts.
-                const bool expected = key != nullptr && record != 0 &&
-                                      (!key->UnitWide || record == 1) &&
-                                      !(screen == 1 && NotOnScreen1.contains(key->Key)) &&
-                                      !(screen == ScreenCount && NotOnScreen8.contains(key->Key));
                 SCOPED_TRACE("image byte " + std::to_string(field.Position) + ", record " +
                              std::to_string(record) + ", offset " + std::to_string(field.Offset));
-                if (!expected) {
+                if (key == nullptr) {
                     EXPECT_TRUE(differences.empty()) << Describe(differences);
                     continue;
                 }
@@ -252,6 +274,52 @@
     }
 }
 
+TEST(ConfigurationDiff, EveryFieldIsComparedWithTheUnitsOnlyWhenTheReadCarriedIt) {
+    for (const Block& block : Blocks) {
+        for (int record = 0; record < RecordsPerUnit; ++record) {
+            for (const ImageField& field : RecordFields(block, record)) {
+                ConfigurationImage image{};
+                SetField(image, field);
+                SettingsModel file;
+                ASSERT_TRUE(LoadConfigurationImage(image, file.Channels));
+                const FieldKey* key = ReportingKey(block, record, field.Offset);
+
+                SettingsModel units;
+                units.System.UnitCount = block.Unit; // the field's own unit was read
+                for (const char replyKind : {'\0', '>', '?', '@', 'B'}) {
+                    units.System.OutputReplyKind = replyKind;
+                    SCOPED_TRACE("image byte " + std::to_string(field.Position) + ", record " +
+                                 std::to_string(record) + ", offset " +
+                                 std::to_string(field.Offset) + ", reply kind " +
+                                 std::to_string(int{replyKind}));
+                    const auto live = DiffAgainstUnits(file, units, {.IncludeStatus = true});
+                    // The reply kind is that of the output status; input fields do not depend on
+                    // it.
+                    if (key == nullptr ||
+                        !(block.Input || InOutputReply(key->Layouts, replyKind))) {
+                        EXPECT_TRUE(live.empty()) << Describe(live);
+                        continue;
+                    }
+                    ASSERT_EQ(live.size(), 1u) << Describe(live);
+                    const SettingDifference& d = live.front();
+                    EXPECT_EQ(d.Row->Key, key->Key);
+                    EXPECT_EQ(d.Unit, block.Unit);
+                    // The configuration is side A, the units are side B.
+                    EXPECT_EQ(d.ValueA, SettingValueText(*d.Row, file, block.Unit, record));
+                    EXPECT_EQ(d.ValueB, SettingValueText(*d.Row, units, block.Unit, record));
+                    // Without the option a status row drops out and any other row stays.
+                    EXPECT_EQ(DiffAgainstUnits(file, units).size(), d.Row->Status ? 0u : 1u);
+                }
+                if (block.Unit == 2) { // unit 2 not read: nothing of it is compared
+                    units.System.UnitCount = 1;
+                    const auto live = DiffAgainstUnits(file, units, {.IncludeStatus = true});
+                    EXPECT_TRUE(live.empty()) << Describe(live);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigurationDiff, RealsCompareInTenthsAsTheWireCarriesThem) {
     // Builds two models that differ only in screen 2's red contrast and diffs them.
     const auto differences = [](float a, float b) {
